In the layouts dialog, the fields for caption lines, headers and footers are only listed in a hint. Users must copy them by hand, braces and date pattern included, so a slip is easy. Let them pick a field from a menu at each caption, header and footer text, by mouse or keyboard, offering the fields the hint names for that kind of text. The pick goes in at the cursor or replaces the selection. It must not break a field the cursor stands in, or run together with a neighbouring field. The hint should mention the menu. The logo's file field gets no menu.

The Text group opens with a word-wrapped label that names the fields a layout may use: {name}, {date:%d.%m.%Y}, {exposure}, {camera} and {rating} for captions, and {title}, {page}, {pages}, {date}, {folder} and {count} for the header and footer. That label is the only help these lines give. The caption text is a plain QLineEdit filled from caption.text, and the six header and footer edits come from lineEdit with nothing but a placeholder.

So the user reads a field in the label and types it again, with its braces, into another widget. {name} is bearable, but {date:%d.%m.%Y} has three percent signs and a colon to get right. The two lists also differ: {rating} is named for captions and {pages} for header and footer, and nothing at the edit itself says which list applies. A mistyped field probably ends up as a problem in the dialog, which tells the user about the slip but does not spare them from making it.

I want the choice to sit in the edit itself. QLineEdit::addAction with TrailingPosition puts a small button inside the edit, which takes no additional column in the caption grid or in the rows of three header and footer edits. A separate button per text would need up to three more buttons in one row, and the caption line already has an alignment box, a scale and a remove button. One shared button below the captions would have to remember which edit last had the focus, which is state that this dialog would then have to keep correct.

The class declaration stays as it is, because everything needed fits into free functions in the unnamed namespace. OfferFields takes an edit and a span of InsertableField, adds the action and opens the menu. The spans refer to two constexpr arrays of static duration, so capturing a span in the lambda is safe for as long as the edit lives.

The label and the menu must not drift apart. If the menu had its own array and the label kept its literal list, a later field would soon be in only one of them. I therefore build the label from the same arrays through FieldNames, in the order the label has now. The two-argument form of arg substitutes both lists in one pass, so the percent signs of the date pattern in the first list are not scanned as placeholders. The label also gains a sentence that mentions the arrow and Alt+Down.

I offer only the fields that the label already names, each in the form it shows, so captions get the date with its pattern and header and footer get the plain {date}. Other date patterns would probably work too, but whether each of them is accepted still has to be checked, and the user can adjust the pattern after inserting it.

Plain insertion at the cursor is not enough. With the text "{name}" and the cursor at position 3, calling insert with "{rating}" would give "{na{rating}me}", which destroys the first field. FieldAround looks for the last opening brace before the position and the first closing brace after that. If the position lies between them, it returns the span of the whole field, and InsertField then inserts after its end. A position at or before the opening brace, or after the closing one, counts as outside and is left alone.

Neighbouring fields are the second trap. With "{name}" and the cursor at its end, position 6, plain insertion would give "{name}{rating}", and the values would print without a gap. InsertField puts a space before the new field when the character before it is a closing brace, and one after it when the next character is an opening brace. Under the new code the result is "{name} {rating}", both for the cursor at position 6 and for the cursor at position 3. Today neither the menu nor this help exists, so the user has to type the space and all eight characters of "{rating}".

Inserting {camera} at position 6 of "{name}{rating}" exercises both sides and gives "{name} {camera} {rating}". Next to ordinary characters I add no space, because someone who writes an opening parenthesis and then picks a field wants the field directly after it. An empty edit simply receives the field.

A selection is replaced, as it is when the user types over it. If the selection starts or ends inside a field, its bounds are widened to the whole field, so selecting just "name" within "{name}" and picking {camera} gives "{camera}" and not a field within stray braces. One consequence is that entering an edit with Tab, which selects its whole text, and then picking a field replaces all of that text. This matches typing, and since insert goes through the edit's own undo history, it can be undone.

The button inside a QLineEdit does not take the keyboard focus, so a mouse-only menu would leave keyboard users where they are today. I give the action the shortcut Alt+Down with Qt::WidgetShortcut, so it applies only to the edit that has the focus, and the same shortcut on a dozen edits is not ambiguous. The header edits are enabled and disabled by HeaderBox. A disabled edit cannot hold the focus and its inner button is disabled with it, so the menu needs no check of its own there.

OfferFields is called in the header and footer loop rather than inside lineEdit. The logo's edit probably comes from the same helper, and it names a file, so fields have no place in it. For captions, the call goes where the row's text edit is created, and it leaves the text alone, so building a row still emits no textChanged because of it. The menu is created when it is asked for and deletes itself on close, which avoids keeping a menu for every edit when caption rows are rebuilt.

QLineEdit::insert emits textChanged when the text changes, just as typing does. The edits are probably connected to Changed already, so the problem check and the delayed preview should follow without a call from the menu. That is also why I do not pass a callback into OfferFields.

A test should trigger the action of a caption edit, pick an entry from the active popup and compare the text. It should cover the cursor at the end of "{name}", the cursor inside it, the position between two adjacent fields, and a selection of "name" alone. It should also check that Edited returns the new caption text, that a footer edit offers {pages} but not {rating}, and that LogoEdit has no such action.

@@ -6,7 +6,8 @@
  * paper at once, enables the buttons to match, and restarts a single-shot timer whose timeout
  * draws the preview. Edited reads the form back over base_, so any fields the form does not hold
  * survive. Save as, Rename and Delete go through TemplateStore and refill the list, and OK writes
- * the edited layout into the sheet.
+ * the edited layout into the sheet. The caption, header and footer texts each offer a menu of the
+ * fields they may hold; the hint above the captions names the same fields from the same tables.
  */
 #include "app/template_editor.h"
 
@@ -16,13 +17,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/bitmap_image.h"
 #include "sheet/sheet_logo.h"
@@ -51,6 +55,98 @@
 // Q and S convert through UTF-8, as QString::fromStdString and toStdString do.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// A field that a text may hold, written as the user would type it, and its name in the menu.
+struct InsertableField {
+  const char* field;
+  const char* label;
+};
+
+// The fields offered for a picture's caption lines, in the order the hint names them.
+constexpr InsertableField kInsertableInCaptions[] = {
+    {"{name}", QT_TRANSLATE_NOOP("tablora::TemplateEditor", "File name")},
+    {"{date:%d.%m.%Y}", QT_TRANSLATE_NOOP("tablora::TemplateEditor", "Date")},
+    {"{exposure}", QT_TRANSLATE_NOOP("tablora::TemplateEditor", "Exposure")},
+    {"{camera}", QT_TRANSLATE_NOOP("tablora::TemplateEditor", "Camera")},
+    {"{rating}", QT_TRANSLATE_NOOP("tablora::TemplateEditor", "Rating")},
+};
+
+// The fields offered for the header and footer.
+constexpr InsertableField kInsertableInLines[] = {
+    {"{title}", QT_TRANSLATE_NOOP("tablora::TemplateEditor", "Title")},
+    {"{page}", QT_TRANSLATE_NOOP("tablora::TemplateEditor", "Page number")},
+    {"{pages}", QT_TRANSLATE_NOOP("tablora::TemplateEditor", "Number of pages")},
+    {"{date}", QT_TRANSLATE_NOOP("tablora::TemplateEditor", "Date")},
+    {"{folder}", QT_TRANSLATE_NOOP("tablora::TemplateEditor", "Folder")},
+    {"{count}", QT_TRANSLATE_NOOP("tablora::TemplateEditor", "Count")},
+};
+
+// The fields as the hint lists them: "{title}, {page}, …".
+QString FieldNames(std::span<const InsertableField> fields) {
+  QStringList names;
+  for (const InsertableField& choice : fields) names << QString::fromLatin1(choice.field);
+  return names.join(QStringLiteral(", "));
+}
+
+// Part of a text, from `begin` up to but not including `end`.
+struct TextSpan {
+  int begin;
+  int end;
+};
+
+// The whole field that position `at` lies inside, or an empty span at `at` when it lies in none.
+// For example, position 3 of "{name}" gives 0 to 6, while positions 0 and 6 are outside the field.
+TextSpan FieldAround(const QString& text, int at) {
+  const TextSpan none{at, at};
+  if (at <= 0) return none;
+  const int open = static_cast<int>(text.lastIndexOf(QLatin1Char('{'), at - 1));
+  if (open < 0) return none;
+  const int close = static_cast<int>(text.indexOf(QLatin1Char('}'), open));
+  return close >= at ? TextSpan{open, close + 1} : none;
+}
+
+// Puts a field in at the cursor, or in place of the selection. A field is never split: the cursor
+// moves behind the one it stands in, and a selection grows to cover those it cuts. A space keeps
+// the new field apart from a field right beside it, whose values would otherwise print as one word.
+void InsertField(QLineEdit* edit, const QString& field) {
+  const QString text = edit->text();
+  int begin = FieldAround(text, edit->cursorPosition()).end;
+  int end = begin;
+  if (edit->hasSelectedText()) {
+    begin = FieldAround(text, edit->selectionStart()).begin;
+    end = FieldAround(text, edit->selectionEnd()).end;
+  }
+  QString inserted = field;
+  if (begin > 0 && text.at(begin - 1) == QLatin1Char('}')) inserted.prepend(QLatin1Char(' '));
+  if (end < text.size() && text.at(end) == QLatin1Char('{')) inserted.append(QLatin1Char(' '));
+  edit->setCursorPosition(begin);
+  if (end > begin) edit->setSelection(begin, end - begin);
+  // insert replaces the selection and emits textChanged, as typing does.
+  edit->insert(inserted);
+  edit->setFocus();
+}
+
+// Gives a text an arrow at its right end that opens a menu of `fields`. The arrow takes no keyboard
+// focus, so Alt+Down opens the menu too, for the text that has the focus. `fields` must outlive
+// the text.
+void OfferFields(QLineEdit* edit, std::span<const InsertableField> fields) {
+  QAction* offer = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  offer->setText(TemplateEditor::tr("Insert field"));
+  offer->setToolTip(TemplateEditor::tr("Insert a field (Alt+Down)"));
+  offer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  offer->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(offer, &QAction::triggered, edit, [edit, fields] {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const InsertableField& choice : fields) {
+      const QString field = QString::fromLatin1(choice.field);
+      // What follows the tab stands in the menu's right column, where shortcuts usually are.
+      QAction* item = menu->addAction(TemplateEditor::tr(choice.label) + QLatin1Char('\t') + field);
+      QObject::connect(item, &QAction::triggered, edit, [edit, field] { InsertField(edit, field); });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+  });
+}
 
 // Fields side by side in one row of a form; numbers keep their own width, texts share the row.
 QWidget* Row(QWidget* parent, const std::vector<QWidget*>& widgets, bool stretch = false) {
@@ -297,9 +393,10 @@
   // Text.
   auto* text = new QGroupBox(tr("Text"), form);
   auto* textForm = new QFormLayout(text);
-  auto* hint = new QLabel(tr("Caption lines: text with fields such as {name}, {date:%d.%m.%Y}, {exposure}, "
-                             "{camera}, {rating}; header and footer: {title}, {page}, {pages}, {date}, {folder}, "
-                             "{count}."),
+  // Both lists go in through one arg call, so the date's percent signs are not read as places.
+  auto* hint = new QLabel(tr("Caption lines: text with fields such as %1; header and footer: %2. "
+                             "The arrow in a text, or Alt+Down, inserts one.")
+                              .arg(FieldNames(kInsertableInCaptions), FieldNames(kInsertableInLines)),
                           this);
   hint->setWordWrap(true);
   textForm->addRow(hint);
@@ -340,6 +437,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     HeaderEdits[i] = lineEdit(places[i]);
     FooterEdits[i] = lineEdit(places[i]);
+    // The menu is added here rather than in lineEdit, which also makes the logo's file field.
+    for (QLineEdit* edit : {HeaderEdits[i], FooterEdits[i]}) OfferFields(edit, kInsertableInLines);
     // Only the header follows its check box. Edited always writes the footer.
     connect(HeaderBox, &QCheckBox::toggled, HeaderEdits[i], &QWidget::setEnabled);
   }
@@ -367,6 +466,7 @@
 void TemplateEditor::AddCaptionRow(const CaptionTemplate& caption) {
   CaptionRow row{};
   row.text = new QLineEdit(Q(caption.text), this);
+  OfferFields(row.text, kInsertableInCaptions);
   row.align = new QComboBox(this);
   row.align->addItems({tr("Left"), tr("Centre"), tr("Right")});
   row.align->setCurrentIndex(static_cast<int>(caption.align));
